On the multiplayer course select a player can only move his cursor one step at a time, so a player who does not care which course he gets still has to walk the list. Let Z move the cursor to another entry at random: at group level to a different group he can open, at course level to a different row of the open list. A still confirms. The single player's exit position must not be picked, and nothing should happen when there is no other entry to move to. The preview must scroll whenever the shown group changes, including after a pick made from the exit position.

At group level the cursor moves in one way today. `step_up_down` returns -1, 0 or 1, and `group_level` adds that value to the cursor when the result stays between 0 and `highest`. `course_level` does the same with the choice phase, which holds the row as `phase_first_row` plus the row number. Z is not tested in either place, so it is free for a random pick.

I want Z to move the cursor and leave the confirmation to A. The alternative is a button that picks and confirms in one press, but confirming a group starts `phase_zoom`, and the course list opens only after that. A one-press choice would have to remember a pending pick across those phases. Moving the cursor keeps each level self-contained, and the player sees what he got before he accepts it.

The pick must land on something A would accept. At group level the confirm branch already contains that test: an index of at least `regular_groups` passes, and a regular group passes when its availability byte is not 0. If the random pick had its own copy of the rule, the two could drift apart, so I move the rule into a small predicate, `group_open`, and use it in both places. The result of confirming does not change.

The candidates are the positions below `group_count` that pass this predicate and are not the current cursor. The exit position equals `groups`, so a loop that stops below that number never offers it. Leaving the current position out matters as well, because otherwise a press would sometimes appear to do nothing. When the candidate list is empty, the function returns the current position, and the caller treats that as no move: no sound, no scroll and no reset of the remembered row.

For the random number I use `game_frame_counter`, which the menu header already exposes as a shared u16. The frame in which a person presses a button is unpredictable enough for a menu, and reading the counter leaves no new state in the work area. A given counter value always gives the same pick, so the behaviour can be tested. I add the player's index so that two players who press in the same frame from the same position do not automatically get the same entry. The counter probably advances once per game frame in this screen, as its name suggests; that still has to be checked.

Take player 1 in a race of several players, with all three regular groups open, no extra group, the cursor on 0 and the counter at 100. Today a press of Z gives step 0, so the cursor stays on 0. With the pick, the candidates are 1 and 2, the index is (100 + 1) % 2 = 1, and the cursor goes to group 2. The move sound plays, the remembered row becomes 0, the preview phase grows by 1 and the lift starts at -0x800000, as for any downward move.

The preview condition needs care. At the moment a scroll is suppressed whenever the cursor is on the exit position or has just left it. That is right for single steps, because the exit's only neighbour is the last group and the exit keeps that group's course selected. A random pick can go from the exit straight to group 0, where the selected course really does change, and the present condition would swap it without a scroll.

I therefore compare the groups being shown instead of the cursor positions. The exit position maps to the last group, and any other position maps to itself. With one player and 4 groups, a pick from the exit at 4 to group 1 compares 3 with 1, so the preview scrolls with a lift of 0x800000. A single step from 4 to 3 compares 3 with 3 and still does not scroll. For single steps the new comparison gives the same answer as the old condition, and the same shown group feeds `set_board`, so the two cannot disagree.

At course level the reachable rows follow from the existing bound. Down is accepted while the phase is at most `open_column_course_count`, so with 3 courses the phases run from 2 to 4 and the rows from 0 to 2. The pick stays within those same rows. Since exactly one row has to be excluded, no candidate list is needed: I draw a number below the count minus 1 and shift it up by one when it is not below the current row. With fewer than two courses the row stays where it is.

For player 0 on row 1, which is phase 3, with 3 courses and the counter at 100, the draw is 100 % 2 = 0. That is below 1, so the cursor goes to row 0 and phase 2. With the counter at 101 the draw is 1, which is shifted to row 2 and phase 4. Today both presses leave the phase at 3. The course number is derived from the row after the move, so it follows without further work for the extra list as well as for a regular group.

Combined presses need a defined order. A direction step takes precedence, and Z is considered only when `step_up_down` returns 0. Z and A together at group level behave like a step and A together: if the preview starts to scroll, the lift is no longer 0 and the confirm is ignored in that frame. At course level there is no such wait, so Z and A together confirm the row just picked, just as a direction and A together confirm the row just moved to.

Z is read from the pressed word that `player_input` passes down, so holding the button does not spin the cursor. At group level the existing entry test also applies, because a pick makes the preview phase odd and further input waits until it is even again. I put the pick after the leave checks, so a player whose screen is closing cannot start another scroll. The widgets probably place their markers directly from the cursor and the phase, but a jump of more than one entry is worth checking on screen.

One more thing has to change in the definition of the update function. The project defines a game function whose host code deliberately differs from the game's own with `GAME_FUNC_ALTERED`, and hook regeneration then leaves it alone. The random pick is reached only through `updateMultiplayerCourseSelectMenu`, so that function takes the macro. The address and the name stay as they are.

Tests should set the frame counter and pin the values above, including the move from the exit to a group other than the last one. They should also cover a closed group never being picked, a player with only one open group who presses Z on it and hears nothing, and a list of one course. Single steps onto and off the exit deserve a check that the preview phase and the lift stay unchanged, since that condition is rewritten.

@@ -5,7 +5,9 @@
 // the fade-out back to the router. Each player moves a group cursor, opens
 // a group (the widgets zoom in and fold its course list open), moves a
 // course cursor and confirms; B steps back a level, and B at group level
-// (or A on the single player's exit position) takes everyone back.
+// (or A on the single player's exit position) takes everyone back. Z moves
+// the cursor of either level to another entry at random, which A then
+// confirms like any other.
 #include "game/menus/multiplayer_course_select.hpp"
 
 #include "course_select_widgets.hpp"
@@ -61,6 +63,11 @@
 // set. The single player's exit position is not included; group_level adds it.
 uint8_t group_count(uint8_t* rdram, uint32_t p) {
     return own_courses(rdram, p) || !has_extras(rdram, p) ? regular_groups : regular_groups + 1;
+}
+// Whether A opens group g, for a g below group_count. The extra group is accepted by its index
+// alone, before the availability lookup, because it has no byte in that table.
+bool group_open(uint8_t* rdram, uint32_t p, uint32_t g) {
+    return g >= regular_groups || recomp::mem_bu(rdram, availability(p, g)) != 0;
 }
 bool leave_requested(uint8_t* rdram) { return recomp::get(rdram, cursors_hidden) != 0; }
 
@@ -203,6 +210,38 @@
     uint32_t pressed;
 };
 
+// ---- The random pick ----
+
+// Only a new press counts, so holding the button does not keep the cursor jumping.
+bool random_pressed(const Input& in) { return (in.pressed & button::z) != 0; }
+
+// A number below count, which must not be 0. The frame in which a player presses the button is
+// the source of chance. His index is added so that two players who press in the same frame from
+// the same position do not automatically get the same entry.
+uint32_t random_below(uint8_t* rdram, uint32_t p, uint32_t count) {
+    return (recomp::get(rdram, game_frame_counter) + p) % count;
+}
+
+// A group other than `current` that player p can open, or `current` when there is no other. The
+// exit position lies at group_count, so it is never picked, but it may be the current one.
+uint8_t random_group(uint8_t* rdram, uint32_t p, uint8_t current) {
+    const uint8_t groups = group_count(rdram, p);
+    uint8_t candidates[regular_groups + 1];
+    uint32_t count = 0;
+    for (uint8_t g = 0; g < groups; g++)
+        if (g != current && group_open(rdram, p, g)) candidates[count++] = g;
+    return count == 0 ? current : candidates[random_below(rdram, p, count)];
+}
+
+// A row other than `row` in an open list of `courses` courses, or `row` when there is no other.
+int32_t random_row(uint8_t* rdram, uint32_t p, int32_t row, int32_t courses) {
+    if (courses < 2) return row;
+    // The draw is over one row fewer than the list has, and the numbers from `row` on move up by
+    // one to step over it. With 3 courses and row 1, the draws 0 and 1 give the rows 0 and 2.
+    const int32_t drawn = (int32_t)random_below(rdram, p, (uint32_t)(courses - 1));
+    return drawn < row ? drawn : drawn + 1;
+}
+
 // Only player p is marked done here. The shared cursors_hidden flag makes the other players'
 // handlers mark themselves: later players in the same frame, earlier ones on a following frame.
 void leave_everyone(uint8_t* rdram, recomp_context* ctx, uint32_t p) {
@@ -233,6 +272,11 @@
     const int32_t step = step_up_down(rdram, repeat_counters[p].address(), group_repeat, p);
     if ((step < 0 && cursor > 0) || (step > 0 && cursor < highest)) {
         cursor = (uint8_t)(cursor + step);
+    } else if (step == 0 && random_pressed(in)) {
+        // A direction goes before the random pick when both arrive in one frame.
+        cursor = random_group(rdram, p, cursor);
+    }
+    if (cursor != before) {
         recomp::set(rdram, entry_index[p], cursor);
         play_sound(rdram, ctx, sound::moved);
         // The remembered row belongs to the group the cursor has just left, so the new group
@@ -240,15 +284,20 @@
         recomp::set(rdram, remembered_course_row[p], 0);
     }
     const bool on_exit = one && cursor == groups;
-    // Stepping onto or off the exit position starts no scroll, because the exit keeps the last
-    // group's course selected and the preview would change to itself.
-    if (cursor != before && !on_exit && !(one && before == groups)) {
+    // The exit position keeps the last group's course selected, so the preview follows the group
+    // shown and not the cursor. A step between the exit and the last group starts no scroll,
+    // because the preview would change to itself, while a random pick from the exit to any other
+    // group does start one.
+    const uint8_t last_group = (uint8_t)(groups - 1);
+    const uint8_t shown_before = one && before == groups ? last_group : before;
+    const uint8_t shown = on_exit ? last_group : cursor;
+    if (shown != shown_before) {
         recomp::set(rdram, preview_phase[p], (uint8_t)(recomp::get(rdram, preview_phase[p]) + 1));
         // The sign gives the direction: a move down starts at -0x800000 and a move up at 0x800000.
         // While the value is not 0, the confirm test below fails.
-        recomp::set(rdram, preview_lift[p], cursor > before ? -0x800000 : 0x800000);
-    }
-    set_board(rdram, p, group_entry(rdram, p, on_exit ? groups - 1u : cursor));
+        recomp::set(rdram, preview_lift[p], shown > shown_before ? -0x800000 : 0x800000);
+    }
+    set_board(rdram, p, group_entry(rdram, p, shown));
     recomp::set(rdram, fifth_entry_lit, (uint8_t)(on_exit ? 1 : 0));
 
     // A confirm in the same frame as a group change is ignored, since the lift has just been set.
@@ -257,10 +306,8 @@
         if (on_exit) {
             leave_everyone(rdram, ctx, p);
             recomp::set(rdram, menu_cursor, 1u);
-        } else if (cursor >= regular_groups || recomp::mem_bu(rdram, availability(p, cursor)) != 0) {
-            // The extra group was accepted by its index alone, before the availability lookup,
-            // because it has no byte in that table. A closed regular group gets neither a sound
-            // nor a change of status.
+        } else if (group_open(rdram, p, cursor)) {
+            // A closed regular group gets neither a sound nor a change of status.
             play_sound(rdram, ctx, sound::taken);
             set_status(rdram, p, status::kind_confirmed);
             play_sound(rdram, ctx,
@@ -292,12 +339,19 @@
     // The phase itself holds the row under the cursor, as phase_first_row + row, so moving the
     // cursor means stepping the phase.
     int16_t ph = recomp::get(rdram, choice_phase[p]);
+    const int16_t before = ph;
+    const uint8_t courses = recomp::get(rdram, open_column_course_count[p]);
     const int32_t step = step_up_down(rdram, repeat_counters[p].address(), course_repeat, p);
     // With the first row at phase 2 and 3 courses in the open list, down is accepted at phases 2
     // and 3, so 4, the third row, is the last one reached.
-    if ((step < 0 && ph >= phase_first_row + 1) ||
-        (step > 0 && ph <= recomp::get(rdram, open_column_course_count[p]))) {
+    if ((step < 0 && ph >= phase_first_row + 1) || (step > 0 && ph <= courses)) {
         ph = (int16_t)(ph + step);
+    } else if (step == 0 && random_pressed(in)) {
+        // The pick stays within the rows that up and down can reach. If A arrives in the same
+        // frame, the row picked here is the one confirmed below.
+        ph = (int16_t)(phase_first_row + random_row(rdram, p, ph - phase_first_row, courses));
+    }
+    if (ph != before) {
         recomp::set(rdram, choice_phase[p], ph);
         play_sound(rdram, ctx, sound::moved);
     }
@@ -512,7 +566,8 @@
 // Each frame takes exactly one branch: fade-in, waiting to leave, countdown or input. Players
 // therefore cannot act during the fade or once a countdown runs, while the cameras and widgets
 // below are updated in each case.
-GAME_FUNC(0x80007840, updateMultiplayerCourseSelectMenu) {
+// The random pick on Z is an addition to the game's own controls, hence GAME_FUNC_ALTERED.
+GAME_FUNC_ALTERED(0x80007840, updateMultiplayerCourseSelectMenu) {
     if (step_fade_in(rdram, ctx, fade_local, fade_step)) {
         // The widgets are created in the frame in which the fade value reaches 0, so they do not
         // exist while the screen is still fading in.
